A single SIGTERM or SIGINT should ask the running server to shut down once. Today the stop request stays pending after it is handled, so the event loop calls the exit command again on every pass until it ends. Handle each stop request once, treat signals that arrive together as one request, and make sure the signal handler cannot stall or disturb the code it interrupts.

OnStopSignal writes one byte into gSignalPipe[1], and a QSocketNotifier on gSignalPipe[0] calls app.Exit() when that end becomes readable. The lambda connected to activated never reads the byte. A read notifier is level-triggered: it reports the socket on every pass of the event loop for as long as data waits there. One signal therefore leaves the socket readable for good, and app.Exit() runs on each pass until the loop ends. Exit allows the exit and shuts the server down, so repeating it in the middle of its own shutdown is at best wasted work. If the shutdown processes events itself, which I still have to check, Exit could even be entered again from within.

The fix belongs on the reading side: the waiting bytes have to be consumed before app.Exit() is called. Taking them first matters, because a nested event loop inside Exit then finds the socket empty. Disabling the notifier after the first activation would also stop the repetition, but every later signal would then be ignored while its byte stays in the socket. Consuming the bytes keeps the notifier usable, so a later SIGINT still results in another call.

I want to read until nothing is left, so that signals that arrive close together become one request. On the present blocking socketpair, the read after the last byte would hang the main thread, so the pair needs SOCK_NONBLOCK. That flag applies to both ends and also helps the handler. With a blocking socket, a write into a full buffer stalls whichever thread took the signal. With a non-blocking one, the write fails at once and loses nothing, because a full buffer already holds a pending request. Such a failed write sets errno, however, and the handler can interrupt code that is about to inspect errno. The handler therefore has to save errno on entry and restore it before it returns.

Take one SIGTERM while the loop is running. Under the present lines one byte waits, the first pass calls app.Exit(), and if the loop needs three more passes to finish, Exit runs on those passes too, because the byte is still there. Under the new lines the first activation reads 1 byte, the next read fails with EAGAIN, Exit is called once and later passes see no readable socket. If SIGINT and SIGTERM both arrive before the loop wakes, 2 bytes are read together and Exit is again called once.

An interrupted read should simply be retried, and an activation that finds no byte should not call Exit, since no stop was requested. A test should send one signal to a headless server and check that it ends with its usual status, then send several in quick succession and check the same. Counting the calls to Exit would pin down the repetition itself. If socketpair fails, the handlers are still not installed and the signals keep the disposition they had.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -19,10 +20,32 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// Wakes the event loop with one byte. A write that fails because the socket
+// is full loses nothing: a stop request is waiting there already. The code
+// this interrupts must find errno as it left it.
 void OnStopSignal(int) {
+  const int savedErrno = errno;
   char byte = 1;
   ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Takes all the bytes OnStopSignal has left, so that signals that came
+// together count as one request and the notifier falls silent. Returns
+// whether there were any.
+bool TakeStopRequests() {
+  char bytes[64];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = read(gSignalPipe[0], bytes, sizeof(bytes));
+    if (n > 0) {
+      any = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return any;
+  }
 }
 
 // Windows only when asked for (no -headless) and a display is there to show
@@ -65,7 +88,9 @@
   if (!app.InitInstance(args, &exitCode)) return exitCode;
 
   // SIGTERM and SIGINT shut the server down from the event loop.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
+  // Neither end blocks: not the handler's write, nor the read that finds the
+  // socket empty.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -73,7 +98,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &qapp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&app] { app.Exit(); });
+    // The notifier fires for as long as bytes wait, so they are taken before
+    // the shutdown starts.
+    QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
+      if (TakeStopRequests()) app.Exit();
+    });
   }
   const int status = qapp.exec();
   app.desktop = nullptr;
